The CSV and HTML checks for the group and sub lists stop too early. They read back CSV only for groups and HTML only for subs, accept a web page on its 200 status without looking at its content, and never look at the files the lists export. An empty page or a broken export file would pass. Please have the tests cover both formats for both lists, the content of the served subs page, and the exported files, including a second export over an existing file. The behaviour of the program stays as it is.

The test for CSV and HTML reads the groups through `csvString` and the subs through `HTMLStringForNetAddress`, so each mode of the controller is checked in one format only. For the web page it asks for `/show/subs.html` and compares the status with 200. That leaves three gaps: the other format of each mode, the body of the page, and the files written by `exportCSVToFile` and `exportHTMLDataToFile`. A user receives the body and the files, not the strings, so these gaps matter.

The page is the clearest example. Suppose the controller sets status 200 and writes no body. The present check compares 200 with 200 and passes. If the body is parsed with `htmlCells`, the result is an empty list, and the search for `Sub <1> & co` fails. The same parse does not catch a page whose text is not escaped, because the parser would take `<1>` for part of the text of the cell.

For the body I look for the two sub texts among the cells and do not demand exactly four cells. The four-cell count is already asserted for the string made with an empty address. A served page probably knows its address and may put something more around the table, and I have no reason to forbid that. Both texts have to be present as whole cells, which is enough to show that the list went out.

The request for `/show/subs.pdf` already expects an unanswered response. `isAnswered` looks only at the status, so a controller could append bytes to the body and still pass. Expecting `pdf.body()` to be empty closes that gap and fits the existing comment, which says that the controller leaves this path alone.

The subs' CSV needs some care with columns. The groups' header is `Number` and `What`, but a sub also has a master level, and I do not want to fix here whether the CSV carries it. The controller's column order puts the text last in both modes, so I check the last field of the header and of each row. For sub 1 that field has to be `Sub <1> & co` with its plain characters, which also shows that HTML escaping does not leak into the CSV.

The groups' HTML has a different uncertainty. The group text holds a line break, and I do not know whether the page shows the second line or how it separates it. I therefore require exactly one cell that contains `Group "1", warm`, and the same for group 2. That part of the text contains the quotes and the comma and does not depend on the line break, so the check says nothing about a layout choice that is not its subject.

For the files, the simplest strong statement is that a file reads back as the matching string does. I export each list in both formats and compare the parsed rows with those of `csvString`, and the parsed cells with those of `HTMLStringForNetAddress` for an empty address. Comparing raw text would be stricter, but it would also fail on a byte order mark or another detail that no reader of the file notices. Two empty results would compare equal, so the test also expects three CSV rows and a cell list that is not empty.

One loop over the two controllers serves this better than two copied tests, because the expectation is the same for both modes. `SCOPED_TRACE` with the list's name tells which mode failed. The name also forms the file names, so the four files do not collide.

Exporting again to the same path deserves its own test, because a file that is opened without being truncated goes wrong only then. Group 1 starts with a text of 27 characters before CSV quoting, and I set it to `Warm`, which has 4. If the old tail stayed, the file would keep its former size and the reader would find leftover text after the new rows. The test expects a smaller file, three rows, `Warm` in the first and the untouched text of group 2 in the second. The HTML file gets the same treatment with sub 1 set to `Dim`, where the cell count has to stay at four.

The fixture needs two additions for this. A `QTemporaryDir` member gives every test its own directory and removes it afterwards, so nothing is written next to the sources and no test sees another's files. A small static `fileText` reads a file as UTF-8 and returns a null string when the file cannot be opened. In that case the row and cell checks fail, so a missing file cannot pass unnoticed. `QFile` and `QTemporaryDir` are included directly, since the fixture now uses both itself.

I leave out an export to a path that cannot be written. The `bool` result suggests that it returns false, but the controller may also tell the operator about the failure, and that still has to be checked before a test relies on it. The opening comment mentions only a CSV export and a web page, so it has to name the HTML export as well.

@@ -1,6 +1,7 @@
 /*
  * Runs two controllers of one class, one in group mode and one in sub mode, over the same
- * document, and checks what a table, the command line, a CSV export and a web page get from them.
+ * document, and checks what a table, the command line, CSV and HTML exports (as strings and as
+ * files) and a web page get from them.
  * The fixture fills the document with two groups and two subs whose texts hold characters that CSV
  * and HTML treat specially. The table models wrap a controller, so an edit through a model is
  * checked on the cue itself, while selection is checked on the document's current group or sub.
@@ -11,6 +12,9 @@
 #include "app/tables/QZGroupSubListWindowController.h"
 #include "cues/QZSub.h"
 #include "remote/QZHTTPResponse.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -35,6 +39,15 @@
         }
     }
     std::shared_ptr<QZSub> sub(float n) { return std::dynamic_pointer_cast<QZSub>(doc.subs()->existingCueForCueNumber(n)); }
+    // The text of an exported file; null when the file cannot be opened.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    QTemporaryDir exportDir;
     Controller groups{*cl, playback.get(), Controller::GroupMode};
     Controller subs{*cl, playback.get(), Controller::SubMode};
 };
@@ -88,6 +101,12 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"Number", "What"}));
     EXPECT_EQ(rows[1][1], QStringLiteral("Group \"1\", warm\nsecond line"));
+    // The text is the last column in both modes, and CSV keeps the HTML characters as they are.
+    const QList<QStringList> subRows = csvRows(subs.csvString());
+    ASSERT_EQ(subRows.size(), 3);
+    EXPECT_EQ(subRows[0].last(), QStringLiteral("What"));
+    EXPECT_EQ(subRows[1].last(), QStringLiteral("Sub <1> & co"));
+    EXPECT_EQ(subRows[2].last(), QStringLiteral("Sub <2> & co"));
 
     const QString html = subs.HTMLStringForNetAddress(QString());
     const QStringList cells = htmlCells(html);
@@ -95,14 +114,71 @@
     ASSERT_EQ(cells.size(), 4);
     EXPECT_EQ(cells[1], QStringLiteral("Sub <1> & co"));
     EXPECT_FALSE(html.contains(QLatin1String("<1>")));
+    // Only the first line is looked for: how the page shows the line break is left open.
+    const QStringList groupCells = htmlCells(groups.HTMLStringForNetAddress(QString()));
+    EXPECT_EQ(groupCells.filter(QStringLiteral("Group \"1\", warm")).size(), 1);
+    EXPECT_EQ(groupCells.filter(QStringLiteral("Group \"2\", warm")).size(), 1);
 
     QZHTTPResponse page;
     subs.writeSharingDataToFileHandleForGETRequest(page, QStringLiteral("/show/subs.html"));
     EXPECT_EQ(page.status(), 200);
+    const QStringList servedCells = htmlCells(QString::fromUtf8(page.body()));
+    EXPECT_TRUE(servedCells.contains(QStringLiteral("Sub <1> & co")));
+    EXPECT_TRUE(servedCells.contains(QStringLiteral("Sub <2> & co")));
     QZHTTPResponse pdf;
     subs.writeSharingDataToFileHandleForGETRequest(pdf, QStringLiteral("/show/subs.pdf"));
     // An unanswered response, not an error status, shows that the controller leaves this path
     // alone.
     EXPECT_FALSE(pdf.isAnswered());
+    EXPECT_TRUE(pdf.body().isEmpty());
     EXPECT_TRUE(subs.printableSheet().title.startsWith(QStringLiteral("Submasters: ")));
 }
+
+TEST_F(GroupSubListTest, ExportedFilesReadBackAsTheStringsDo)
+{
+    ASSERT_TRUE(exportDir.isValid());
+    for (Controller *list : {&groups, &subs}) {
+        const QString name = list == &groups ? QStringLiteral("groups") : QStringLiteral("subs");
+        SCOPED_TRACE(name.toStdString());
+
+        const QString csvPath = exportDir.filePath(name + QStringLiteral(".csv"));
+        ASSERT_TRUE(list->exportCSVToFile(csvPath));
+        const QList<QStringList> rows = csvRows(fileText(csvPath));
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows, csvRows(list->csvString()));
+
+        const QString htmlPath = exportDir.filePath(name + QStringLiteral(".html"));
+        ASSERT_TRUE(list->exportHTMLDataToFile(htmlPath));
+        const QStringList cells = htmlCells(fileText(htmlPath));
+        EXPECT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells, htmlCells(list->HTMLStringForNetAddress(QString())));
+    }
+}
+
+TEST_F(GroupSubListTest, ExportingAgainReplacesTheWholeFile)
+{
+    ASSERT_TRUE(exportDir.isValid());
+    const QString csvPath = exportDir.filePath(QStringLiteral("again.csv"));
+    const QString htmlPath = exportDir.filePath(QStringLiteral("again.html"));
+    ASSERT_TRUE(groups.exportCSVToFile(csvPath));
+    ASSERT_TRUE(subs.exportHTMLDataToFile(htmlPath));
+    const qsizetype csvSize = fileText(csvPath).size();
+    const qsizetype htmlSize = fileText(htmlPath).size();
+
+    // Shorter texts, so that a file that is not truncated keeps the end of the first export.
+    doc.groups()->existingCueForCueNumber(1)->setWhat(CTAttributedString(QStringLiteral("Warm")));
+    sub(1)->setWhat(CTAttributedString(QStringLiteral("Dim")));
+    ASSERT_TRUE(groups.exportCSVToFile(csvPath));
+    ASSERT_TRUE(subs.exportHTMLDataToFile(htmlPath));
+
+    EXPECT_LT(fileText(csvPath).size(), csvSize);
+    const QList<QStringList> rows = csvRows(fileText(csvPath));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][1], QStringLiteral("Warm"));
+    EXPECT_EQ(rows[2][1], QStringLiteral("Group \"2\", warm\nsecond line"));
+
+    EXPECT_LT(fileText(htmlPath).size(), htmlSize);
+    const QStringList cells = htmlCells(fileText(htmlPath));
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[1], QStringLiteral("Dim"));
+}
